Simplify the PNG write path. To save a picture, `WritePngFile` allocates a heap table with one pointer per row, although the rows already lie one after another in the caller's block. That table brings its own failure case, a cast that drops `const` from the caller's pixels, and a struct whose members must be null-checked again during cleanup. We want the writer to manage only the file and the libpng structures. Files must come out the same and failed writes must still return false, except that a save can no longer fail for want of the table.

`WritePngFile` receives the pixels as one contiguous block of RGBA rows, so the address of row `i` is simply `pixels` plus `i` times `rowBytes`. The present code still mallocs an array of `height` pointers, has `WritePngRows` fill it with those addresses, passes it to `png_write_image`, and frees it at the end. The table holds nothing that the loop index does not already give.

The table has side effects on the surrounding code. Its element type is `png_bytep`, which is not const, so the loop needs a `const_cast` on pixels that the function promises not to change. It has to survive a libpng error, so it lives in `PngWriteJob` next to the file and the libpng pointers. It also adds an early `return false` when malloc fails, and a `std::free` that must stay on the common way out.

`png_write_row` takes a pointer to const bytes and writes one row, which is what the existing loop needs. The picture is declared with `PNG_INTERLACE_NONE`, so there is a single pass over the rows, and `png_write_image` amounts to calling `png_write_row` for each row from the top. Calling it directly in the loop sends the same rows in the same order with the same header, so the bytes of the file should not change. If the writer ever produced interlaced files, the loop would have to run once per pass, but nothing here asks for that.

I considered keeping the table and giving it to a `std::unique_ptr` or a `std::vector` in `WritePngFile`. That would remove the explicit free, but the allocation, the cast and the extra parameter would remain for data that is plain arithmetic. Once the table is gone, `PngWriteJob` only bundles three pointers between one caller and one callee, so I would rather pass `png`, `info` and `file` as arguments and keep them as locals in `WritePngFile`. A failed `fopen` can then return at once, because nothing else has been acquired by that time, and the cleanup no longer has to ask whether the file is open.

The `setjmp` rule needs care. `WritePngRows` sets the jump buffer, and after a libpng error it returns false without reading any local variable. The loop index now changes between calls that may jump, but its value is not used after the jump, so it does not need to be volatile. The function still holds no object with a destructor. `path` stays in `WritePngFile`, which the jump does not leave, and the libpng structures and the file are still released there. The `fclose` result still turns a success into a failure.

Take a picture of 26 x 16 pixels, for which `rowBytes` is 104. Today the code allocates 16 pointers, stores addresses from offset 0 up to offset 1560, and hands them over together. With the new loop, `png_write_row` is called 16 times with those same offsets, and no table is allocated. Now take a 1 x 1 picture whose target directory does not exist. Today one pointer is allocated, `fopen` returns null, the two cleanup checks are skipped, the pointer is freed and the result is false. With the new code, `fopen` returns null and the function returns false directly.

One difference can reach a caller. When the table cannot be allocated today, the function returns false before `std::remove`, so an existing file of that name survives. That failure no longer exists, and the write goes ahead. The other checks keep their order: the name and size guards run first, then the old file is removed, then the new one is opened. `<cstdlib>` was probably included only for malloc and free, so it should go too, and a build will confirm that.

A test should write a picture of several rows with different content in each, read it back through `ReadPngFile` and `PngReadAllRows`, and compare every byte, since a wrong row offset would show there. The existing expectations that a missing directory and a 0 x 0 picture give false cover the early returns and must hold unchanged.

@@ -7,7 +7,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -161,26 +160,19 @@
 
 namespace {
 
-struct PngWriteJob {
-  FILE* file = nullptr;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  png_bytepp rows = nullptr;
-};
-
-bool WritePngRows(PngWriteJob& job, const uint8_t* pixels, int32_t width, int32_t height) {
-  if (setjmp(png_jmpbuf(job.png))) return false;
-  png_set_write_fn(job.png, job.file, PngWriteCallback, PngFlushCallback);
-  png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+bool WritePngRows(png_structp png, png_infop info, FILE* file, const uint8_t* pixels, int32_t width,
+                  int32_t height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, file, PngWriteCallback, PngFlushCallback);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(job.png, job.info);
+  png_write_info(png, info);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int32_t i = 0; i < height; ++i) {
-    job.rows[i] = const_cast<png_bytep>(pixels) + static_cast<size_t>(i) * rowBytes;
+    png_write_row(png, pixels + static_cast<size_t>(i) * rowBytes);
   }
-  png_write_image(job.png, job.rows);
-  png_write_end(job.png, nullptr);
+  png_write_end(png, nullptr);
   return true;
 }
 
@@ -190,21 +182,15 @@
   if (name == nullptr || name[0] == '\0' || IsMemoryName(name)) return false;
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
 
-  PngWriteJob job;
-  job.rows = static_cast<png_bytepp>(std::malloc(static_cast<size_t>(height) * sizeof(png_bytep)));
-  if (job.rows == nullptr) return false;
   std::string path = platform::NormalizeSeparators(name);
   std::remove(path.c_str());
-  job.file = std::fopen(path.c_str(), "wb");
-  bool ok = job.file != nullptr;
-  if (ok) {
-    // libpng's default error handler prints the message and jumps back here
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (job.png != nullptr) job.info = png_create_info_struct(job.png);
-    ok = job.info != nullptr && WritePngRows(job, pixels, width, height);
-  }
-  if (job.png != nullptr) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-  if (job.file != nullptr && std::fclose(job.file) != 0) ok = false;
-  std::free(job.rows);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  // libpng's default error handler prints the message and jumps back into WritePngRows
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool ok = info != nullptr && WritePngRows(png, info, file, pixels, width, height);
+  if (png != nullptr) png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (std::fclose(file) != 0) ok = false;
   return ok;
 }
